The command-line tests run the real binary through a helper that can stall or end the whole test process. A long script on standard input can deadlock it, a program that exits before taking its input can kill it, and a program that keeps printing, or closes its outputs and stays alive, is never stopped. A crash leaves only status -1 with no cause, and a failed fork looks like success. Runs should take input of any size, end within 60 seconds even if the program does not, and state why they failed. Cover this with tests.

The weak spot is `runBinary`, which every check on the real program depends on. It creates three pipes, forks, writes the whole `input` with one blocking `write`, closes the pipe, and only then begins to read the two outputs. That order is safe for a few bytes. It stops being safe once the input and the echoed output are both larger than the pipes can hold.

Take a script of 300 lines, each `echo lineN` followed by 700 filler characters. That is 214,092 bytes of input, and the expected echo is almost as long. A Linux pipe usually holds 65,536 bytes. Under the present lines the program reads part of the script, fills the standard error pipe and blocks there, because nobody is reading yet. The parent is still inside its `write`, so both processes wait on each other. The 10 second poll limit does not help, since that loop has not been reached.

The second example is `-h` with 200,000 bytes on standard input. A program that prints its help and leaves has no reason to read that input. The parent has closed `inPipe[0]`, so once the child exits the pipe has no reader and the pending `write` raises `SIGPIPE`. The default action of that signal ends the test process, so the remaining tests do not run and nothing says why.

Time limits have gaps too. The loop condition calls `poll` with 10000 ms on every round, so a program that prints a line each second restarts that limit forever. A program that closes both outputs but keeps running leaves the loop normally, and then the plain `waitpid` blocks without any limit. Neither case reaches the `kill`.

Some failures are also reported badly. If `fork` returns -1, the write ends are closed, both reads see end of file, `waitpid` fails and `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit. A child ended by a signal gives -1 without the signal number. An interrupted `poll` returns -1 and is treated as 10 seconds of silence.

I want to feed standard input from the same `poll` loop that collects the outputs. The write end becomes non-blocking and takes a third `pollfd` entry, and `feed` sends whatever the pipe accepts while keeping count in `sent`. In the long script example the parent then writes a portion, reads some echo and writes again, so neither side can block the other. Closing the write end after the last byte still gives the program its end of file, and an empty input closes it at once.

A separate writer thread would also break the deadlock, but it adds a join and leaves open who stops it when the child is killed. Writing the input to a temporary file would change standard input from a pipe into a regular file, which is a different situation for the program. The loop is already there, so extending it is the smaller step.

For the unread input I ignore `SIGPIPE` while the run lasts and restore the previous action afterwards. An ignored signal stays ignored across an exec, so the guard must be set up in the parent after the fork, or the program under test would start with an unusual setting. The `-h` example then gets `EPIPE` from `write`, `feed` closes its end, and the run finishes with the program's own exit status and its help text.

There are two limits: the existing 10 seconds of silence, and 60 seconds for the whole run. When less than the silence limit remains, `poll` waits only for the remainder and the next round reports the overall limit, so the reason given is the right one. After both outputs close, `reap` checks the child every millisecond until the same deadline and kills it if it is still there. Taking input now counts as a sign of life as well, which is right for a program working through a long script.

Every abandoned run gets status -1 and a reason at the end of `err`. The existing silence text changes slightly, from seconds to milliseconds, because the limits become values that a test can set. A run ended by a signal names its number, and a failed fork returns -1 with `fork failed`. A normal exit code is computed by `WEXITSTATUS` as before, so the expected codes keep their meaning.

The child branch deserves attention while I am here. It currently calls `setenv` and builds a vector between `fork` and `execv`. If another thread of the test process is running at that moment, the child may inherit a lock that nobody will release. Building the argument and environment arrays before the fork and calling `execve` leaves only simple system calls in the child. The environment copy drops any existing `QUILLO_SYSFS_ROOT` entry, so the value passed by the caller still wins.

The explicit loop that closes six descriptors in the child can go if the pipes are created with `O_CLOEXEC`. The copies made by `dup2` do not carry that flag, so descriptors 1 and 2 survive the exec, and so does 0 unless `closedInput` asks for it to be free. A small owning type for a pipe end also means that an early return after a failed pipe no longer leaks the ones already made.

The limits cannot be tested reliably with the real binary, because nothing makes it hang on demand. I therefore move the work into a function that takes the program path and the limits, and keep `runBinary` with its present parameters as a thin wrapper. Short `/bin/sh` scripts can then stay silent, print forever, close their outputs or kill themselves. Using `exec sleep` matters, because killing the shell alone would leave a sleeping grandchild behind.

The tests should pin down results rather than timings. For the long script I check status 0, the summary of 300 lines, and every echoed line in order, without assuming that nothing else is printed between them. For the unread input I check status 0 and the help text. For the stopped runs I check -1 and the exact reason, and I make no claim about how much output arrived, since a slow machine may start the shell late.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,93 +29,201 @@
 namespace {
 
 // Result of one run of the program: the captured standard output and standard error. status is -1
-// when the pipes could not be made or the child did not exit normally, which includes the kill
-// after 10 silent seconds.
+// when the pipes or the child could not be made or the child did not exit normally, which includes
+// the kill of a child that exceeds a limit; err then ends with the reason.
 struct ProcessResult {
     int status = 0;  // exit status as the shell sees it (negative codes are 256 + code)
     std::string out, err;
 };
 
-// `closedInput`: the program starts with its standard input closed. A program that stays
-// silent for 10 s is taken to hang: it is killed, and the result says so.
-ProcessResult runBinary(const std::vector<std::string>& args, const std::string& sysfsRoot,
-                        const std::string& input = {}, bool closedInput = false) {
-    int inPipe[2], outPipe[2], errPipe[2];
+using SteadyClock = std::chrono::steady_clock;
+
+// A program that neither prints nor takes input for `silent`, or that still runs after `total`,
+// is killed, and the result says so.
+struct RunLimits {
+    std::chrono::milliseconds silent{10000};
+    std::chrono::milliseconds total{60000};
+};
+
+// One end of a pipe, closed when it goes out of scope; -1 once closed.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+    // Both ends close on exec; the copies that the child makes with dup2 stay open.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the test
+// process.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigPipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+// The test process's environment with QUILLO_SYSFS_ROOT set to `sysfsRoot`.
+std::vector<std::string> childEnvironment(const std::string& sysfsRoot) {
+    const std::string name = "QUILLO_SYSFS_ROOT=";
+    std::vector<std::string> entries{name + sysfsRoot};
+    for (char** e = environ; e && *e; ++e)
+        if (std::string(*e).rfind(name, 0) != 0) entries.push_back(*e);
+    return entries;
+}
+
+// The null-terminated array that execve takes, valid while `texts` stays unchanged.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what has arrived to `text`; end of file or a read error closes the end.
+void collect(PipeEnd& end, short revents, std::string& text) {
+    // POLLHUP counts too, because a closed write end can be reported as a hang-up without POLLIN.
+    if (!(revents & (POLLIN | POLLHUP))) return;
+    char buf[4096];
+    const ssize_t n = read(end.get(), buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        end.reset();
+}
+
+// Writes as much of the unsent input as the pipe takes. The end is closed behind the last byte,
+// or when the program no longer reads.
+void feed(PipeEnd& end, short revents, const std::string& input, size_t& sent) {
+    if (!(revents & (POLLOUT | POLLERR))) return;
+    const ssize_t n = write(end.get(), input.data() + sent, input.size() - sent);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) sent += size_t(n);
+    if (failed || sent == input.size()) end.reset();
+}
+
+// Waits for the child until `deadline`, then kills it. False when it had to be killed.
+bool reap(pid_t pid, SteadyClock::time_point deadline, int& status) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) usleep(1000);
+    if (ended != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// `closedInput`: the program starts with its standard input closed.
+ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& sysfsRoot, const std::string& input, bool closedInput,
+                         const RunLimits& limits) {
+    Pipe in, out, err;
     // A failed pipe gives status -1, empty out, and "pipe failed" in err.
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return {-1, "", "pipe failed"};
-    pid_t pid = fork();
+    if (!in.make() || !out.make() || !err.make()) return {-1, "", "pipe failed"};
+    // Built before the fork: the child of a process with several threads should not allocate.
+    std::vector<std::string> argTexts{program};
+    argTexts.insert(argTexts.end(), args.begin(), args.end());
+    std::vector<std::string> envTexts = childEnvironment(sysfsRoot);
+    const std::vector<char*> argv = execArray(argTexts), envp = execArray(envTexts);
+    const pid_t pid = fork();
+    if (pid < 0) return {-1, "", "fork failed"};
     if (pid == 0) {
         // With closedInput, descriptor 0 stays free in the child, so the first file the program
         // opens gets descriptor 0 (the lowest free one); the pseudo-terminal test depends on this.
         if (closedInput)
             close(0);
         else
-            dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The child also drops its copies of every pipe end; a write end of inPipe kept open here
-        // would stop the program ever seeing end of file on standard input.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        // Set only in the child before exec, so the test process's own environment is left
-        // unchanged.
-        setenv("QUILLO_SYSFS_ROOT", sysfsRoot.c_str(), 1);
-        // argv[0] is the binary's path; execv takes non-const char pointers, and the strings stay
-        // alive until exec replaces the process.
-        std::vector<char*> argv{const_cast<char*>(QUILLO_BIN)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(QUILLO_BIN, argv.data());
-        // Reached only when execv fails; _exit skips atexit handlers and stdio buffers copied from
+            dup2(in.readEnd.get(), 0);
+        dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails; _exit skips atexit handlers and stdio buffers copied from
         // the test process, and 127 is the shell's code for a command that could not be run.
         _exit(127);
     }
-    close(inPipe[0]);
-    // The parent must close its write ends of the output pipes, or its reads would never reach end
-    // of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // The whole input is written before anything is read, and closing the pipe right after gives
-    // the program end of file behind it.
-    if (!input.empty()) (void)!write(inPipe[1], input.data(), input.size());
-    close(inPipe[1]);
+    // The parent must close its copies of the child's ends: its reads would otherwise never reach
+    // end of file, and its writes would never fail once the program has gone.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    // Made after the fork, because an ignored signal would stay ignored in the program.
+    const SigPipeIgnored noSigPipe;
+    // Non-blocking, so a full input pipe never keeps the loop below from reading the outputs.
+    fcntl(in.writeEnd.get(), F_SETFL, fcntl(in.writeEnd.get(), F_GETFL) | O_NONBLOCK);
+    // Without input the program gets end of file at once.
+    if (input.empty()) in.writeEnd.reset();
+    size_t sent = 0;
     ProcessResult r;
-    // Both outputs are polled together so that neither pipe fills up and stalls the child while
-    // the other is being read.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    // The loop ends when both streams have reached end of file, or when poll reports nothing for
-    // 10 s or fails.
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too, because a closed write end can be reported as a hang-up without
-            // POLLIN; the read then returns 0.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // End of file or a read error retires that stream; a negative fd makes poll ignore the
-            // entry from then on.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, size_t(n));
-            }
+    const auto deadline = SteadyClock::now() + limits.total;
+    const std::string overdue = "still running after " + std::to_string(limits.total.count()) + " ms";
+    std::string reason;  // why the run was given up; empty while nothing is wrong
+    // All three pipes are polled together, so that none of them stalls the child while another is
+    // being served. The loop ends when both outputs have reached end of file or the run is given up.
+    while (reason.empty() && (out.readEnd.get() >= 0 || err.readEnd.get() >= 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            reason = overdue;
+            break;
         }
-    }
-    // Streams still open means poll timed out: the child is killed, and since it then did not exit
-    // normally, status becomes -1.
-    if (open > 0) {
-        kill(pid, SIGKILL);
-        r.err += "\n(killed: silent for 10 s)";
-        for (const pollfd& f : fds)
-            if (f.fd >= 0) close(f.fd);
-    }
+        // A closed end gives -1, which makes poll ignore the entry.
+        pollfd fds[3] = {
+            {out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
+        const int ready = poll(fds, 3, int(std::min(left, limits.silent).count()));
+        if (ready > 0) {
+            collect(out.readEnd, fds[0].revents, r.out);
+            collect(err.readEnd, fds[1].revents, r.err);
+            feed(in.writeEnd, fds[2].revents, input, sent);
+        } else if (ready == 0 && left > limits.silent) {
+            reason = "silent for " + std::to_string(limits.silent.count()) + " ms";
+        } else if (ready < 0 && errno != EINTR) {
+            reason = "poll failed";
+        }
+    }
+    in.writeEnd.reset();
     int status = 0;
     // The child is always reaped, so no zombie is left between table rows.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that has closed its outputs gets the rest of the total time to exit.
+    const bool ended = reap(pid, reason.empty() ? deadline : SteadyClock::now(), status);
+    if (!ended && reason.empty()) reason = overdue;
+    if (!reason.empty())
+        r.err += "\n(killed: " + reason + ")";
+    else if (WIFSIGNALED(status))
+        r.err += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    r.status = reason.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs the real binary with the usual limits.
+ProcessResult runBinary(const std::vector<std::string>& args, const std::string& sysfsRoot,
+                        const std::string& input = {}, bool closedInput = false) {
+    return runProgram(QUILLO_BIN, args, sysfsRoot, input, closedInput, RunLimits{});
 }
 
 struct CliCase {
@@ -287,6 +397,32 @@
             EXPECT_EQ(r.out.find(c.outHasNot), std::string::npos) << c.name << "\nstdout: " << r.out;
         }
     }
+}
+
+TEST_F(CommandLine, LongScriptFromStandardInput) {
+    // Over 200,000 bytes in and as much out, more than the pipes usually hold in both directions.
+    constexpr int kLines = 300;
+    const std::string filler(700, 'x');
+    std::string script;
+    for (int i = 1; i <= kLines; ++i) script += "echo line" + std::to_string(i) + " " + filler + "\n";
+    const ProcessResult r = runBinary({"-b", "-d", "/dev/ttyX1", "-t", "-e", "e"}, dir + "/sys", script);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, "Processed " + std::to_string(kLines) + " lines\n")) << r.out;
+    // Every line is echoed, in the order of the script.
+    size_t at = 0;
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string echoed = "line" + std::to_string(i) + " " + filler + "\n";
+        at = r.err.find(echoed, at);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+        at += echoed.size();
+    }
+}
+
+TEST_F(CommandLine, UnreadStandardInputDoesNoHarm) {
+    // The help needs no input, so the program may be gone before all of it is written.
+    const ProcessResult r = runBinary({"-h"}, dir + "/sys", std::string(200000, '\n'));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Supported high-level commands")) << r.out;
 }
 
 // The letters after `option` in `text` ("-e bdenqst" gives "bdenqst"), sorted.
@@ -473,6 +609,32 @@
 }
 #endif
 
+// The limits of the runs above, shown with shell scripts that misbehave on purpose. "exec" makes
+// sleep replace the shell, so the kill leaves no process behind.
+TEST_F(CommandLine, RunsThatGoWrongEndWithAReason) {
+    using std::chrono::milliseconds;
+    struct BadRun {
+        const char* script;
+        RunLimits limits;
+        const char* reason;
+    };
+    const BadRun runs[] = {
+        {"exec sleep 30", {milliseconds(200), milliseconds(60000)}, "(killed: silent for 200 ms)"},
+        {"while :; do echo x; done",
+         {milliseconds(10000), milliseconds(500)},
+         "(killed: still running after 500 ms)"},
+        {"exec >&- 2>&-; exec sleep 30",
+         {milliseconds(10000), milliseconds(500)},
+         "(killed: still running after 500 ms)"},
+        {"kill -9 $$", {}, "(ended by signal 9)"},
+    };
+    for (const auto& b : runs) {
+        const ProcessResult r = runProgram("/bin/sh", {"-c", b.script}, dir + "/sys", {}, false, b.limits);
+        EXPECT_EQ(r.status, -1) << b.script;
+        EXPECT_TRUE(contains(r.err, b.reason)) << b.script << "\nstderr: " << r.err;
+    }
+}
+
 TEST_F(CommandLine, OverlongCommandWords) {
     // Two 600-character words joined by a space make 1201 characters, more than the 1024 that the
     // expected message names.
